Some buttons in the host's toolbar can't be recognised. A picture index past the end of the picture strip gives a blank button. An empty or unreadable picture cell shows the first picture, which belongs to another command. A table row without a name gives a button without text. A command table whose indexes start at 1 loses the names and pictures of its commands. Wanted: a command button built from the control's answers shows its own picture or its name, with the command number standing in for a missing name. A toolbar that failed to build must also not report pictures.

The toolbar joins two answers of the control. The id list gives the order, and the command table gives each command a name and a picture index. Create then turns each button into a TBBUTTON that shows either a picture or a text. The weak point is the boundary between the two steps: several table contents that are merely incomplete lead to a button that shows nothing, or that shows something belonging to another command.

The clearest case is in Create. Today a button counts as having a picture when m_images is set and b.image is at least 0. Nothing compares the index with the number of pictures in the strip. By the comment there, a strip 64 pixels wide gives the indexes 0 to 3. A button with image 7 still gets iBitmap 7 and no BTNS_SHOWTEXT, so it has no picture to draw and its name is not shown on the button either. The user sees an empty space that can be clicked.

With the new condition, the index must also be below the count that ImageList_GetImageCount reports for the loaded strip. For the same 64-pixel strip the count is 4, so image 3 still shows its picture, while image 4 and image 7 get I_IMAGENONE and BTNS_SHOWTEXT. A count of 0 stands for "no module" and "the strip did not load" as well. One comparison therefore covers the cases that used to need the m_images test.

The second case comes from reading the picture column with atoi. Cell answers an empty string for a cell it can't read, and atoi turns that string into 0. Zero is not a neutral value here, because it is the first picture of the strip. A row with the id "40010", the name "TRACKS" and an empty picture cell therefore gets picture 0, which is probably the picture of some other command. That is worse than a blank button, because it looks right.

I replace atoi with strtol and its end pointer in a small function, PictureIndex. If no number starts the text, the answer is -1, so the row above gives a button labelled "TRACKS". A cell "3" still gives 3, and "65535" still gives -1 through kNoImage. Negative numbers and numbers above 65535 also become -1. Before, they passed through unchanged, but none of them can be a usable index in such a strip, so I prefer one value for "no picture".

The third case is the name. A command that the table doesn't list already gets its number as its name, but a listed command with an empty name cell keeps the empty name. If it also has no picture, its button shows an empty text, and if it has one, its tooltip has nothing to say. I move the fallback behind the lookup and let it test b.name.empty(). An unlisted command still has an empty name at that point, so the same statement covers both. Command 1234 is called "1234" whether its row is missing or only its name is.

The fourth case is the lower bound of the table. The code reads the lower bound of the id list but assumes 0 for both the rows and the columns of the table. A SAFEARRAY carries its own bounds, and arrays that start at 1 are ordinary in automation code. Take a 1-based row holding "40007", "ZOOM_IN" and "2". Today the id is read from column 0, which fails and gives 0. The name is read from column 1 and becomes "40007", and the picture is atoi("ZOOM_IN"), which is 0. The row is stored under id 0, where no command finds it, and the button falls back to its bare number.

ReadCommands asks for the lower bounds of both dimensions and adds the column constants to the first column. The same row now gives id 40007, the name "ZOOM_IN" and picture 2. For a 0-based table both lower bounds are 0, so it reads the same cells as before. If the upper row bound can't be read, the last row stays -1 and the table lists nothing, as today.

I considered answering a failure for a malformed row instead. That would be stricter, but one bad cell would then cost the user the whole toolbar, and the existing design already prefers a numbered button to an error. It could also reject tables that work today, for example one with a heading row whose id text isn't a number. Such a row gives id 0 from strtoul and is now skipped explicitly. Before, it was stored under 0, which the join never looks up, so the resulting buttons are the same.

Building the item moves into ToolbarItem, so that the picture decision is made once and used for both iBitmap and fsStyle. Those two fields must always agree, and repeating the condition is how they could drift apart. The helper points iString at the name inside the caller's button. The buttons vector is a const reference that lives through the whole of Create, so its strings are still there when TB_ADDBUTTONSA runs. The separate vector of copied texts, and the reserve that kept its pointers valid, are then no longer needed.

One more piece of picture state is wrong today. Create stores the image list in m_images before the buttons are added, but the failure branch only destroys the window. HasPictures answers from m_images, so it would say true for a toolbar that doesn't exist, and a later Create would overwrite the handle without freeing it. I keep the list in a local variable, destroy it after the window when adding fails, and assign m_images together with m_hwnd on success.

For callers, the function signatures stay as they are. What can differ is the content of the buttons: an image of -1 where 0 or an out-of-range number stood, and a number where a name was empty. The list that Create stores is still the one it was given, so a button with image 7 keeps 7 in Buttons() and only its display changes. The container places the control below the toolbar by Height(). A button that shows text is probably wider, but the height should still be checked once with a strip that is too short.

Tests should pin the boundaries with a fake control. One table, built once with lower bounds 0 and once with 1, should give identical buttons. An empty picture cell should give -1, and a cell "0" should still give 0, because that is the distinction atoi lost. An empty name should give the command number. For Create, a strip of four pictures with the indexes 3 and 4 should show BTNS_SHOWTEXT on the second button only, which TB_GETBUTTON can confirm.

@@ -15,18 +15,18 @@
 namespace Host {
 namespace {
 
-// Columns of the command table's text form.
+// Columns of the command table's text form, counted from the table's first column.
 constexpr LONG kColumnId = 0;
 constexpr LONG kColumnName = 1;
 constexpr LONG kColumnImage = 2;
-// This value in the image column means no picture. ReadToolbarButtons turns it into -1, which is
-// what Create tests for.
+// This value in the image column means no picture. PictureIndex turns it into -1, which
+// ToolbarItem shows as a text button.
 constexpr int kNoImage = 65535;
 constexpr int kPictureWidth = 16;
 constexpr int kPictureHeight = 15;
 
-// A cell that can't be read gives an empty string, which strtoul and atoi in the caller turn into
-// 0.
+// Column and row are indexes within the table's own bounds. A cell that can't be read gives an
+// empty string and so counts as an empty cell: no id, no name or no picture.
 std::string Cell(SAFEARRAY* table, LONG column, LONG row) {
   LONG at[2] = {column, row};
   BSTR text = nullptr;
@@ -38,11 +38,67 @@
   return out;
 }
 
+// The picture index in a cell of the image column, or -1 for no picture. A cell without a number
+// must not become 0, because 0 is the first picture of the strip.
+int PictureIndex(const std::string& text) {
+  char* end = nullptr;
+  const long image = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str()) return -1;
+  if (image < 0 || image >= kNoImage) return -1;
+  return static_cast<int>(image);
+}
+
+// Name and picture of each command in the table, by command id. The table's lower bounds are
+// asked for, because a SAFEARRAY may count its columns and rows from 1 as well as from 0.
+std::map<UINT, ToolbarButton> ReadCommands(SAFEARRAY* table) {
+  std::map<UINT, ToolbarButton> commands;
+  LONG firstColumn = 0, firstRow = 0;
+  // Holds the highest row index, not a count, hence the <= below. It stays -1 when the bound
+  // can't be read, and the table then lists nothing.
+  LONG lastRow = -1;
+  SafeArrayGetLBound(table, 1, &firstColumn);
+  SafeArrayGetLBound(table, 2, &firstRow);
+  SafeArrayGetUBound(table, 2, &lastRow);
+  for (LONG row = firstRow; row <= lastRow; ++row) {
+    ToolbarButton b;
+    b.id = static_cast<UINT>(
+        std::strtoul(Cell(table, firstColumn + kColumnId, row).c_str(), nullptr, 10));
+    // 0 is also what strtoul gives for a cell without a number; such a row names no command.
+    if (b.id == 0) continue;
+    b.name = Cell(table, firstColumn + kColumnName, row);
+    b.image = PictureIndex(Cell(table, firstColumn + kColumnImage, row));
+    // When the table lists an id twice, the later row wins.
+    commands[b.id] = b;
+  }
+  return commands;
+}
+
+// The toolbar's item for one button. A picture is used only when the strip has it; any other
+// command shows its name instead. pictureCount is 0 without a strip. The item points at the
+// button's own name, so b must outlive the TB_ADDBUTTONSA that copies the text.
+TBBUTTON ToolbarItem(const ToolbarButton& b, int pictureCount) {
+  TBBUTTON item{};
+  if (b.id == 0) {
+    item.fsStyle = BTNS_SEP;
+    return item;
+  }
+  const bool hasPicture = b.image >= 0 && b.image < pictureCount;
+  item.idCommand = static_cast<int>(b.id);
+  item.iBitmap = hasPicture ? b.image : I_IMAGENONE;
+  // Buttons start disabled and unchecked; UpdateStates enables those the control reports as
+  // enabled.
+  item.fsState = 0;
+  item.fsStyle = BTNS_BUTTON | (hasPicture ? 0 : BTNS_SHOWTEXT);
+  item.iString = reinterpret_cast<INT_PTR>(b.name.c_str());
+  return item;
+}
+
 }  // namespace
 
 // Joins two answers of the control: the toolbar list gives the order and the separators, the
-// command table gives names and pictures. The result grows in a local vector and is moved out
-// last, so a failure after the clear leaves the list empty and *bitmapId untouched.
+// command table gives names and pictures. A command that gets no name from the table is named by
+// its number. The result grows in a local vector and is moved out last, so a failure after the
+// clear leaves the list empty and *bitmapId untouched.
 HRESULT ReadToolbarButtons(IUnknown* control, std::vector<ToolbarButton>* buttons, UINT* bitmapId) {
   if (!control || !buttons || !bitmapId) return E_POINTER;
   buttons->clear();
@@ -70,20 +126,7 @@
   std::vector<ToolbarButton> read;
   if (SUCCEEDED(hr)) {
     // Name and picture of each command in the table.
-    std::map<UINT, ToolbarButton> byId;
-    // Holds the highest row index, not a count, hence the <= below. It stays -1 when the bound
-    // can't be read, and the loop then doesn't run.
-    LONG rows = -1;
-    SafeArrayGetUBound(table.parray, 2, &rows);
-    for (LONG row = 0; row <= rows; ++row) {
-      ToolbarButton b;
-      b.id = static_cast<UINT>(std::strtoul(Cell(table.parray, kColumnId, row).c_str(), nullptr, 10));
-      b.name = Cell(table.parray, kColumnName, row);
-      const int image = std::atoi(Cell(table.parray, kColumnImage, row).c_str());
-      b.image = image == kNoImage ? -1 : image;
-      // When the table lists an id twice, the later row wins.
-      byId[b.id] = b;
-    }
+    const std::map<UINT, ToolbarButton> byId = ReadCommands(table.parray);
     LONG low = 0, high = -1;
     SafeArrayGetLBound(ids.parray, 1, &low);
     SafeArrayGetUBound(ids.parray, 1, &high);
@@ -93,11 +136,12 @@
       ToolbarButton b;
       b.id = static_cast<UINT>(id);
       // Id 0 is not looked up, so a separator keeps the defaults: no name and image -1. A command
-      // 1234 without a table row gets the name "1234" and no picture.
+      // 1234 without a table row gets the name "1234" and no picture; one whose row has no name
+      // gets the name "1234" and keeps the row's picture.
       if (id != 0) {
         const auto it = byId.find(b.id);
         if (it != byId.end()) b = it->second;
-        else b.name = std::to_string(id);  // a command the table does not list
+        if (b.name.empty()) b.name = std::to_string(id);
       }
       read.push_back(b);
     }
@@ -135,46 +179,36 @@
   // Names beside the pictures only for buttons without one; the others
   // show their names as tooltips.
   SendMessageA(hwnd, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_MIXEDBUTTONS);
-  // Without a module m_images stays null and every button shows its text. With one, the strip is
-  // cut every 16 pixels: a strip 64 wide gives the indexes 0 to 3.
+  // Without a module or its strip the count stays 0 and every button shows its text. Otherwise
+  // the strip is cut every 16 pixels: a strip 64 wide gives the indexes 0 to 3.
+  HIMAGELIST images = nullptr;
+  int pictureCount = 0;
   if (pictures) {
     // The strip's button-face grey shows as the button's own face.
-    m_images = ImageList_LoadImageA(pictures, MAKEINTRESOURCEA(bitmapId), kPictureWidth, 4,
-                                    RGB(192, 192, 192), IMAGE_BITMAP, LR_CREATEDIBSECTION);
-    if (m_images) SendMessageA(hwnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_images));
+    images = ImageList_LoadImageA(pictures, MAKEINTRESOURCEA(bitmapId), kPictureWidth, 4,
+                                  RGB(192, 192, 192), IMAGE_BITMAP, LR_CREATEDIBSECTION);
+    if (images) {
+      pictureCount = ImageList_GetImageCount(images);
+      SendMessageA(hwnd, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
+    }
   }
   SendMessageA(hwnd, TB_SETBITMAPSIZE, 0, MAKELPARAM(kPictureWidth, kPictureHeight));
   std::vector<TBBUTTON> items;
-  std::vector<std::string> texts;
-  // The items hold pointers into these strings. Without the reserve a growing vector would move
-  // the strings, and short texts stored inside them would leave iString dangling before
-  // TB_ADDBUTTONSA.
-  texts.reserve(buttons.size());
-  for (const ToolbarButton& b : buttons) {
-    TBBUTTON item{};
-    if (b.id == 0) {
-      item.fsStyle = BTNS_SEP;
-    } else {
-      item.idCommand = static_cast<int>(b.id);
-      item.iBitmap = m_images && b.image >= 0 ? b.image : I_IMAGENONE;
-      // Buttons start disabled and unchecked; UpdateStates enables those the control reports as
-      // enabled.
-      item.fsState = 0;
-      item.fsStyle = BTNS_BUTTON | (m_images && b.image >= 0 ? 0 : BTNS_SHOWTEXT);
-      texts.push_back(b.name);
-      item.iString = reinterpret_cast<INT_PTR>(texts.back().c_str());
-    }
-    items.push_back(item);
-  }
+  // The items point at the names in buttons, which stay in place until TB_ADDBUTTONSA has copied
+  // them.
+  for (const ToolbarButton& b : buttons) items.push_back(ToolbarItem(b, pictureCount));
   if (!items.empty() &&
       !SendMessageA(hwnd, TB_ADDBUTTONSA, items.size(), reinterpret_cast<LPARAM>(items.data()))) {
     DestroyWindow(hwnd);
+    // After the window, which draws from the list but doesn't own it.
+    if (images) ImageList_Destroy(images);
     return E_FAIL;
   }
   SendMessageA(hwnd, TB_AUTOSIZE, 0, 0);
   // Set only after the buttons were added, so Height, UpdateStates and Press treat a failed
-  // creation as no toolbar.
+  // creation as no toolbar, and HasPictures reports none for it.
   m_hwnd = hwnd;
+  m_images = images;
   m_buttons = buttons;
   return S_OK;
 }
